The tables that tell each vector lane which lane holds its previous or next neighbour, and the table that turns mask bits into selected lanes, are typed out number by number. A wrong digit still compiles. It would give a wrong removal priority only for rings of one length, or only for one mask pattern, which is hard to trace. I want these tables to follow from the rule each one expresses, and the build to fail if the ring tables stop agreeing with one another. Every table value, and so every priority, must stay as it is.

The present code holds three tables written as literals. `kPreviousLane` and `kNextLane` have nine rows of eight numbers each, a row per ring length m, and say which lane each lane reads from. `kMaskLanes` has sixteen rows of four numbers and turns four mask bits into a register whose selected lanes are all ones. That makes 208 numbers that nothing in these lines checks.

The numbers are right today. I went through the rows against their rules: in a ring of m, lane k reads k + 1 for the next neighbour and wraps to 0 at the end, reads k - 1 for the previous one and wraps to m - 1 at the start, and lanes past the ring read lane 0. So this is not a repair of a wrong result. The weakness is that the rule lives only in a one-line comment, while the data could drift from it without any complaint from the compiler.

The cost of such a slip is out of proportion to its size. If the third entry of the row for six neighbours in `kNextLane` were 2 instead of 3, two lanes would read the same neighbour, and only rings of six would be weighed wrongly. Since this path is meant to give the same priority and target as the face-by-face loop, the error would appear as a small disagreement on some vertices, far from its cause. The AVX2 tables are computed from the same literals through `pairTables`, so both instruction sets would be wrong together and comparing one with the other would reveal nothing.

I therefore state the rules as code. `nextInRing` and `previousInRing` each give the source lane for lane k in a ring of m, and `laneTables` fills the rows for lengths 0 to 8 from whichever of the two it is given. The file already builds its AVX2 tables with a `constexpr` function that returns a `std::array`, so the technique and the language version are settled. The tables remain constants, and nothing is computed when a ring is weighed.

The lanes past the ring deserve care, because a plain loop over all eight lanes would put something other than 0 there. For a ring of five, the previous-lane row today is 4, 0, 1, 2, 3, 0, 0, 0. `laneTables` starts from a zeroed array and writes only the lanes below m, so it yields 4, 0, 1, 2, 3 and leaves the last three at 0. I keep those zeros exactly, since the code that rotates the registers may read all eight lanes, and I do not want to rely on it ignoring the unused ones.

The short rows come out the same too. For m = 0 the inner loop does nothing and the row is all zeros, as it is now. For m = 1, `nextInRing(0, 1)` compares 1 with 1 and gives 0, and `previousInRing(0, 1)` gives m - 1, which is also 0. Rings have three to eight neighbours, so these rows are probably never loaded, but keeping them lets the ring length index the table directly.

Deriving the tables removes the typing errors but not a mistake in the rules themselves, so I add compile-time checks. `undoEachOther` demands that following one table and then the other returns to the same lane for every lane in the ring, that no lane in the ring reads from outside it, and that lanes past the ring read lane 0. An off-by-one in either rule then stops the build. That check cannot notice the two directions being exchanged, because exchanged tables still undo each other. A second assertion therefore pins the ring of three, where lane 0 must have 1 as its next and 2 as its previous.

The AVX2 form needs a check of its own because it encodes lanes differently. Each source lane becomes a pair of 32-bit element indices within one register plus a flag for the high register. In a ring of five, lane 3's next lane is 4, which becomes the index pair 0 and 1 with the flag set to -1. `sameLanes` decodes every entry and compares it with the lane table it came from, so the two representations cannot diverge without failing the build.

While rebuilding that table I also split it by register. Today `PairTable` keeps sixteen indices and eight flags in flat arrays, and `table` reaches the second register's part by adding 8 to one pointer and 4 to the other. Those offsets are one more piece of hand-kept arithmetic tied to the layout. With a `Half` for each register, `table` simply loads the arrays of `half[0]` and `half[1]`, and `pairTables` chooses the half from k / 4 and the place in it from k % 4. The four loaded registers hold the same values as before.

The mask table follows from a single sentence: lane k is -1 when bit k of the index is set, and 0 otherwise. For index 5 the present row is -1, 0, -1, 0, and the rule gives the same, since bits 0 and 2 are set. `Quad::lanes` still masks its argument with 15 before the lookup, so bits above the low four are dropped as they are now. I add no assertion here, because one would only repeat the rule in the same words.

Alignment must survive, because all of these tables are read with aligned load instructions. A `constexpr` function cannot return a built-in array, so each row becomes a small struct whose array member carries the `alignas`: 64 for the rows loaded into a 512-bit register and 32 for those loaded into 256-bit ones. Each struct takes on the alignment of its member, so every row in the `std::array` starts on a proper boundary. Eight 64-bit lanes fill 64 bytes and four fill 32, so no padding creeps in.

I considered keeping the literals and only adding assertions against the rules. That would catch typing errors, but the checker would already contain the whole rule, and the 208 numbers would be left as a second copy to maintain. I also considered computing the rotations arithmetically from m at run time, which would put work into the path these lanes exist to speed up. Generating the tables once during compilation avoids both drawbacks.

The change in row type reaches the places that load the rows. `nextTable` and `previousTable` in the AVX-512 lanes now pass the `lane` member, and so does `Quad::lanes` for the mask rows. Their names and signatures stay, and so does the `Table` type they return, so the shared body that uses them should need nothing. I still have to check that this body does not index one of the raw tables directly; it is unlikely, as the table functions exist to hide them.

Callers get the same entry points and the same answers. The consistency of the ring tables is pinned at compile time, so a new run-time test of the tables would add little. What the existing tests should go on confirming is the agreement between the vector lanes and the face-by-face loop. It matters that this covers ring lengths from three to eight in both instruction sets, because each length uses its own row, and the AVX2 halves only exchange lanes once a ring has more than four neighbours.

@@ -29,17 +29,60 @@
 
 namespace {
 
+// The longest ring the lanes hold, a face in each.
+constexpr std::size_t kRingLanes = 8;
+
+// For a ring of one length, the lane each lane takes its value from; the
+// lanes past the ring take lane 0.
+struct LaneTable {
+    alignas(64) std::int64_t lane[kRingLanes];
+};
+
+// A table for each ring length, from 0 to kRingLanes.
+using LaneTables = std::array<LaneTable, kRingLanes + 1>;
+
+// The neighbour after, and the one before, neighbour k in a ring of m.
+constexpr std::size_t nextInRing(std::size_t k, std::size_t m) {
+    return k + 1 == m ? 0 : k + 1;
+}
+constexpr std::size_t previousInRing(std::size_t k, std::size_t m) {
+    return k == 0 ? m - 1 : k - 1;
+}
+
+// The tables in which lane k of a ring of m takes lane source(k, m).
+constexpr LaneTables laneTables(std::size_t (*source)(std::size_t, std::size_t)) {
+    LaneTables out{};
+    for (std::size_t m = 0; m <= kRingLanes; ++m)
+        for (std::size_t k = 0; k < m; ++k)
+            out[m].lane[k] = static_cast<std::int64_t>(source(k, m));
+    return out;
+}
+
 // For a ring of m neighbours, the lane of each lane's previous neighbour.
-alignas(64) constexpr std::int64_t kPreviousLane[9][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
-    {2, 0, 1, 0, 0, 0, 0, 0}, {3, 0, 1, 2, 0, 0, 0, 0}, {4, 0, 1, 2, 3, 0, 0, 0},
-    {5, 0, 1, 2, 3, 4, 0, 0}, {6, 0, 1, 2, 3, 4, 5, 0}, {7, 0, 1, 2, 3, 4, 5, 6}};
-
+constexpr LaneTables kPreviousLane = laneTables(previousInRing);
 // For a ring of m neighbours, the lane of each lane's next neighbour.
-alignas(64) constexpr std::int64_t kNextLane[9][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
-    {1, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0},
-    {1, 2, 3, 4, 5, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 0}};
+constexpr LaneTables kNextLane = laneTables(nextInRing);
+
+// Whether b leads back from every lane that a takes to the lane that took
+// it, with a staying inside each ring and at lane 0 past it.
+constexpr bool undoEachOther(const LaneTables& a, const LaneTables& b) {
+    for (std::size_t m = 0; m <= kRingLanes; ++m)
+        for (std::size_t k = 0; k < kRingLanes; ++k) {
+            const std::size_t from = static_cast<std::size_t>(a[m].lane[k]);
+            if (k >= m) {
+                if (from != 0)
+                    return false;
+            } else if (from >= m || static_cast<std::size_t>(b[m].lane[from]) != k) {
+                return false;
+            }
+        }
+    return true;
+}
+static_assert(undoEachOther(kNextLane, kPreviousLane) && undoEachOther(kPreviousLane, kNextLane),
+              "the next and previous lanes of a ring disagree");
+// Exchanged tables would undo each other too.
+static_assert(kNextLane[3].lane[0] == 1 && kPreviousLane[3].lane[0] == 2,
+              "the next and previous lanes are exchanged");
 
 #define FORCED __attribute__((always_inline)) inline
 
@@ -83,8 +126,8 @@
         return maskMin(a, static_cast<M>(1u << lane), set1(v), a);
     }
     static FORCED V maskMul(V src, M k, V a, V b) { return _mm512_mask_mul_pd(src, k, a, b); }
-    static FORCED Table nextTable(std::uint32_t m) { return _mm512_load_si512(kNextLane[m]); }
-    static FORCED Table previousTable(std::uint32_t m) { return _mm512_load_si512(kPreviousLane[m]); }
+    static FORCED Table nextTable(std::uint32_t m) { return _mm512_load_si512(kNextLane[m].lane); }
+    static FORCED Table previousTable(std::uint32_t m) { return _mm512_load_si512(kPreviousLane[m].lane); }
     // Lane k takes a's lane t[k].
     static FORCED V rotate(Table t, V a) { return _mm512_maskz_permutexvar_pd(0xff, t, a); }
     static FORCED double reduceMin(V a) { return _mm512_reduce_min_pd(a); }
@@ -118,30 +161,62 @@
 // result, the 32-bit element pairs each lane takes from its source register
 // and whether that register is the high half.
 struct PairTable {
-    alignas(32) std::int32_t index[16];
-    alignas(32) std::int64_t high[8];
-};
-
-constexpr std::array<PairTable, 9> pairTables(const std::int64_t (&lanes)[9][8]) {
-    std::array<PairTable, 9> out{};
-    for (std::size_t m = 0; m < 9; ++m)
-        for (std::size_t k = 0; k < 8; ++k) {
-            const std::int64_t from = lanes[m][k];
-            out[m].index[2 * k] = static_cast<std::int32_t>(2 * (from & 3));
-            out[m].index[2 * k + 1] = static_cast<std::int32_t>(2 * (from & 3) + 1);
-            out[m].high[k] = from >= 4 ? -1 : 0;
+    struct Half {
+        alignas(32) std::int32_t index[8];
+        alignas(32) std::int64_t high[4];
+    };
+    // Lanes 0 to 3, then lanes 4 to 7.
+    Half half[2];
+};
+using PairTables = std::array<PairTable, kRingLanes + 1>;
+
+constexpr PairTables pairTables(const LaneTables& lanes) {
+    PairTables out{};
+    for (std::size_t m = 0; m <= kRingLanes; ++m)
+        for (std::size_t k = 0; k < kRingLanes; ++k) {
+            const std::int64_t from = lanes[m].lane[k];
+            PairTable::Half& half = out[m].half[k / 4];
+            half.index[2 * (k % 4)] = static_cast<std::int32_t>(2 * (from & 3));
+            half.index[2 * (k % 4) + 1] = static_cast<std::int32_t>(2 * (from & 3) + 1);
+            half.high[k % 4] = from >= 4 ? -1 : 0;
         }
     return out;
 }
 
-constexpr std::array<PairTable, 9> kNextPairs = pairTables(kNextLane);
-constexpr std::array<PairTable, 9> kPreviousPairs = pairTables(kPreviousLane);
-
-// For each four bits of a mask, the lanes of a 256-bit register they select.
-alignas(32) constexpr std::int64_t kMaskLanes[16][4] = {
-    {0, 0, 0, 0},   {-1, 0, 0, 0},   {0, -1, 0, 0},   {-1, -1, 0, 0},  {0, 0, -1, 0},  {-1, 0, -1, 0},
-    {0, -1, -1, 0}, {-1, -1, -1, 0}, {0, 0, 0, -1},   {-1, 0, 0, -1},  {0, -1, 0, -1}, {-1, -1, 0, -1},
-    {0, 0, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}};
+constexpr PairTables kNextPairs = pairTables(kNextLane);
+constexpr PairTables kPreviousPairs = pairTables(kPreviousLane);
+
+// Whether pairs, read back, names the same source lanes as lanes.
+constexpr bool sameLanes(const PairTables& pairs, const LaneTables& lanes) {
+    for (std::size_t m = 0; m <= kRingLanes; ++m)
+        for (std::size_t k = 0; k < kRingLanes; ++k) {
+            const PairTable::Half& half = pairs[m].half[k / 4];
+            const std::int32_t first = half.index[2 * (k % 4)];
+            const std::int32_t second = half.index[2 * (k % 4) + 1];
+            const std::int64_t from = first / 2 + (half.high[k % 4] != 0 ? 4 : 0);
+            if (first % 2 != 0 || second != first + 1 || from != lanes[m].lane[k])
+                return false;
+        }
+    return true;
+}
+static_assert(sameLanes(kNextPairs, kNextLane) && sameLanes(kPreviousPairs, kPreviousLane),
+              "the register pairs rotate differently from the single register");
+
+// For four bits of a mask, the lanes of a 256-bit register they select: all
+// ones in lane k where bit k is set, 0 elsewhere.
+struct MaskLanes {
+    alignas(32) std::int64_t lane[4];
+};
+
+constexpr std::array<MaskLanes, 16> maskLanes() {
+    std::array<MaskLanes, 16> out{};
+    for (std::size_t bits = 0; bits < 16; ++bits)
+        for (std::size_t k = 0; k < 4; ++k)
+            out[bits].lane[k] = ((bits >> k) & 1) != 0 ? -1 : 0;
+    return out;
+}
+
+constexpr std::array<MaskLanes, 16> kMaskLanes = maskLanes();
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -155,7 +230,8 @@
     using M = std::uint8_t;
     static constexpr std::uint32_t kLanes = 4;
     static FORCED V lanes(unsigned bits) {
-        return _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(kMaskLanes[bits & 15])));
+        const std::int64_t* selected = kMaskLanes[bits & 15].lane;
+        return _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(selected)));
     }
     static FORCED V set1(double a) { return _mm256_set1_pd(a); }
     static FORCED V zero() { return _mm256_setzero_pd(); }
@@ -258,10 +334,12 @@
         return a;
     }
     static FORCED Table table(const PairTable& t) {
-        return {_mm256_load_si256(reinterpret_cast<const __m256i*>(t.index)),
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(t.index + 8)),
-                _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(t.high))),
-                _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(t.high + 4)))};
+        const PairTable::Half& lo = t.half[0];
+        const PairTable::Half& hi = t.half[1];
+        return {_mm256_load_si256(reinterpret_cast<const __m256i*>(lo.index)),
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(hi.index)),
+                _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(lo.high))),
+                _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(hi.high)))};
     }
     static FORCED Table nextTable(std::uint32_t m) { return table(kNextPairs[m]); }
     static FORCED Table previousTable(std::uint32_t m) { return table(kPreviousPairs[m]); }
